The screen capture tests spend most of their own work on judging the captures. Counting the pixels of the wrong colour allocates memory for each pixel, about two million times for a 1920x1080 display. The wait for a new window likewise starts a wmctrl process every few milliseconds, competing with the window manager it waits for. Make both cheaper, so that the time goes to the shim. The count must stay exact and keep ignoring the fourth byte; it should also cope with padded rows. Pin the count down with a check that needs no display.

The expensive loop here is `pixelsNot`. It visits `b->width * b->height` pixels, and for each of them it builds a `std::vector<int>` from three bytes and compares that vector with `bgr`. A vector built from three elements takes its storage from the heap, so every pixel costs an allocation, a release and an element-wise comparison of ints, only to learn whether three bytes match.

For the 4 by 3 region that costs nothing worth mentioning. The `step` structure, however, also allows a region of width 0, which means the whole display, and the test server runs its screen at 1920x1080. One such capture holds 2,073,600 pixels, so one call of `pixelsNot` makes 2,073,600 allocations. That is probably far more work than the capture it judges, and it weighs most in an unoptimised or instrumented build, which is how tests are often run.

The second repeated cost is the wait in the window list test. Its condition calls `wmctrlRowOf`, which runs `wmctrl` each time it is asked. `Eventually` sleeps 5 ms between questions unless it is told otherwise, so the test starts one process after another while openbox is trying to list the window. The comment on `Eventually` already says that a condition that starts a process should ask less often, and this call does not follow it.

For the count, the smallest remedy would be three byte comparisons in place of the vector. That removes the allocations, but the loop still runs two million times in a build without optimisation. I want the ordinary case, a screen filled with one root colour, to cost much less than one loop step per pixel.

A solid root gives rows that are byte for byte the same. If a row equals the row above it, it holds the same number of wrong pixels, whatever that number is. So `pixelsNot` can go row by row, compare each row with the previous one using `memcmp`, and count pixels only when the two differ. This is no approximation: equal bytes give equal counts for any colour. It also does its bulk work in the C library, which is fast however the test itself is compiled.

The colour itself cannot be checked with `memcmp` against a prepared row, because the fourth byte of a pixel is deliberately not compared and I do not want to assume its value. In the row comparison the fourth byte does take part, but there it can only cause an unnecessary recount, never a wrong result. In a real capture it is probably the same for every pixel, so recounts for that reason should be rare.

Within a row that has to be counted, I compare each pixel as one 32-bit word. The mask and the wanted value are built with `std::bit_cast` from arrays of four bytes in memory order, so the comparison does not depend on the byte order of the machine. The pixel is read with `memcpy`, which avoids any question of alignment or aliasing. The mask clears the fourth byte, and so it stays ignored.

Take a 1920x1080 capture filled with blue 0x30, green 0x20 and red 0x10, the fourth byte being the same everywhere. The present loop runs 2,073,600 times, allocates each time and returns 0. The new code compares 1,920 words in the first row, finds 0 wrong, then makes 1,079 `memcmp` calls of 7,680 bytes each and returns 0 as well. If the screen still held an older colour, the first row would give 1,920, every later row would repeat that, and the result would be 2,073,600, as it is today.

Now take a single pixel with blue 0x31 in the second row of an otherwise correct image. The present code returns 1. In the new code the second row differs from the first and is counted as 1, the third differs from the second and is counted as 0, and the remaining rows repeat the 0, so the result is again 1. The danger in this scheme is a stale count carried past a row that has changed, which is why the comparison is always with the row directly above and not with the first row.

Walking by rows raises the question of where a row starts. The present code treats the image as one run of 4-byte pixels, which is right only when rows have no padding. The bitmap carries `byte_width`, so I use it as the distance between rows and compare only `width * 4` bytes of each. For captures without padding this reads the same bytes as before. With padding, the padding bytes are neither counted nor able to make two rows look different.

The type of the expected colour has to change along with this. `step::bgr` becomes a fixed array of three `uint8_t`, which is also the type the bitmap stores. The values given for a step are brace lists of byte constants, and a `std::array` accepts those in the same form. The test keeps its thresholds, so nothing about what counts as a good capture changes.

Since the shortcut makes the count less obvious than a plain loop, it deserves a check of its own. A bitmap made by hand needs no display and lets me place every byte. It should cover an image that is right throughout and one that is wrong throughout, an error in each of the three channels, and wrong rows that repeat the row above. It should also cover a fourth byte that makes two rows differ, non-zero padding, and a wrong pixel in the very last position. With 5 by 6 pixels the expected numbers can be worked out by hand.

For the wait I keep the 60-second limit from `kHangLimit` and raise only the interval, to 50 ms. In the worst case the test notices the window some 45 ms later than it would now, and in exchange it starts far fewer processes while the window manager is busy. Polling through the shim's own `glimt_get_windows` would avoid the processes altogether, but the test goes on to compare the shim's list with that of `wmctrl`, so the wait should rest on the outside tool and not on the code under test.

Two things remain to be kept in step. The opening comment lists what the tests cover and should mention the check on the hand-made bitmap. The file also needs the standard headers for `std::array`, `std::bit_cast`, the fixed-width integers and the memory functions. `std::bit_cast` needs C++20, which is no new demand, because the project's own error header already uses `std::expected` from C++23.

@@ -4,12 +4,17 @@
  * xsetroot, and window lists, titles and positions with what wmctrl and xdotool report. Requests
  * to the window manager take effect some time after the call returns, so those tests poll before
  * they compare. The rest covers stale handles, null arguments, X errors raised by the program
- * itself, and eight threads calling at once.
+ * itself, eight threads calling at once, and, on a bitmap made by hand, the pixel count that the
+ * captures are judged by.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,14 +107,37 @@
   EXPECT_EQ(glimt_get_screen_size(nullptr), 2);
 }
 
-// The pixels of the capture that are not the colour (blue, green, red).
-int64_t pixelsNot(const glimt_bitmap* b, const std::vector<int>& bgr) {
+// A colour as a capture stores it: blue, green, red.
+using bgrColour = std::array<uint8_t, 3>;
+
+// The pixels of one row that are not the colour.
+int64_t pixelsNotInRow(const uint8_t* row, int64_t width, const bgrColour& bgr) {
+  // Each pixel is compared as one word. Mask and colour are laid out in memory order, so the
+  // machine's byte order does not matter; the mask drops the fourth byte, which is not compared.
+  const auto mask = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0xff, 0xff, 0xff, 0});
+  const auto want = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{bgr[0], bgr[1], bgr[2], 0});
   int64_t wrong = 0;
-  for (int64_t px = 0; px < b->width * b->height; ++px) {
-    // Like the region check above, this walks the image as one run of 4-byte pixels and ignores
-    // the fourth byte.
-    const uint8_t* p = b->image + px * 4;
-    if ((std::vector<int>{p[0], p[1], p[2]}) != bgr) ++wrong;
+  for (int64_t x = 0; x < width; ++x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + x * 4, sizeof pixel);
+    if ((pixel & mask) != want) ++wrong;
+  }
+  return wrong;
+}
+
+// The pixels of the capture that are not the colour. A whole display has two million of them, so
+// a row with the same bytes as the one above it, as nearly all are on a solid root, takes over
+// that row's count instead of being counted again.
+int64_t pixelsNot(const glimt_bitmap* b, const bgrColour& bgr) {
+  const auto row_bytes = static_cast<size_t>(b->width * 4);
+  int64_t wrong = 0;
+  int64_t in_row = 0;
+  for (int64_t y = 0; y < b->height; ++y) {
+    const uint8_t* row = b->image + y * b->byte_width;
+    if (y == 0 || std::memcmp(row, row - b->byte_width, row_bytes) != 0) {
+      in_row = pixelsNotInRow(row, b->width, bgr);
+    }
+    wrong += in_row;
   }
   return wrong;
 }
@@ -121,7 +149,7 @@
   struct step {
     const char* root;
     glimt_rect region;  // width 0: the whole display
-    std::vector<int> bgr;
+    bgrColour bgr;
     bool reconnect = false;
   };
   // The order of the steps matters. At 4 bytes a pixel the first capture needs 48 bytes and the
@@ -160,6 +188,51 @@
   }
 }
 
+// The count that judges the captures, on a bitmap made by hand: no display is needed.
+TEST(ShimPixelCountTest, CountsEachWrongPixelWhateverTheRowAboveHolds) {
+  // One pixel's worth of padding follows each row.
+  constexpr int64_t kWidth = 5, kHeight = 6, kByteWidth = kWidth * 4 + 4;
+  std::vector<uint8_t> image(kByteWidth * kHeight);
+  auto set = [&](int64_t x, int64_t y, const std::array<uint8_t, 4>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + y * kByteWidth + x * 4);
+  };
+  for (int64_t y = 0; y < kHeight; ++y) {
+    for (int64_t x = 0; x < kWidth; ++x) set(x, y, {0x30, 0x20, 0x10, 0});
+  }
+  glimt_bitmap b{};
+  b.width = kWidth;
+  b.height = kHeight;
+  b.byte_width = kByteWidth;
+  b.bits_per_pixel = 32;
+  b.bytes_per_pixel = 4;
+  b.image_len = kByteWidth * kHeight;
+  b.image = image.data();
+  const bgrColour colour{0x30, 0x20, 0x10};
+  EXPECT_EQ(pixelsNot(&b, colour), 0);
+  EXPECT_EQ(pixelsNot(&b, {0x10, 0x20, 0x30}), 30);
+
+  // One channel off by one, in a row between two right ones: the row below must not take over
+  // its count.
+  const std::array<uint8_t, 4> off[] = {
+      {0x31, 0x20, 0x10, 0}, {0x30, 0x21, 0x10, 0}, {0x30, 0x20, 0x11, 0}};
+  for (const auto& bytes : off) {
+    set(2, 1, bytes);
+    EXPECT_EQ(pixelsNot(&b, colour), 1);
+  }
+  // Two more rows like the wrong one count as it does.
+  set(2, 2, off[2]);
+  set(2, 3, off[2]);
+  EXPECT_EQ(pixelsNot(&b, colour), 3);
+  // The fourth byte makes rows differ but no pixel wrong, and padding is not looked at.
+  set(0, 2, {0x30, 0x20, 0x10, 0xff});
+  EXPECT_EQ(pixelsNot(&b, colour), 3);
+  set(kWidth, 4, {0xee, 0xee, 0xee, 0xee});
+  EXPECT_EQ(pixelsNot(&b, colour), 3);
+  // The very last pixel is looked at.
+  set(kWidth - 1, kHeight - 1, off[0]);
+  EXPECT_EQ(pixelsNot(&b, colour), 4);
+}
+
 class ShimWindowTest : public ShimDisplayTest {};
 
 TEST_F(ShimWindowTest, ListsTitlesAndActiveWindowAsTheWindowManagerDoes) {
@@ -169,7 +242,9 @@
   ASSERT_NE(second.Handle, 0);
 
   // The manager lists a window shortly after mapping it.
-  vorlan::testing::Eventually([&] { return wmctrlRowOf(second.Handle).id != 0; });
+  // Every question starts a wmctrl process, so they come further apart than the default 5 ms.
+  vorlan::testing::Eventually([&] { return wmctrlRowOf(second.Handle).id != 0; },
+                              vorlan::testing::kHangLimit, std::chrono::milliseconds(50));
   glimt_window_list list{};
   ASSERT_EQ(glimt_get_windows(&list), 0);
   std::vector<int64_t> ours(list.handles, list.handles + list.length);
